When a round has been counted, the banner tells how that round was settled, but it says nothing about the game. Towards the end of a game this matters most: one more good round can decide it, and the banner gives neither the teams' totals nor the target. Once a team has passed four fifths of the rule set's target and the game still goes on, the round's banner should also give both teams' totals and the number of points that has to be exceeded. Team names should keep following the table's language. In every other case the banner should read as it does today.

The banner written after a count consists of one part. `Phrase::made` wraps a lambda that localises the team names in copies of the table and the earlier rounds, calls `resolveRound` and returns its `message`. That message concerns the round just played. Nothing on the banner tells how close the game is to its end, although `ScoringTable` carries the rule set, and with it `maxPoints`.

The missing figures are cheap to get. `gameResult` returns the local team's total, the other team's total and whether a team has passed the target. By the time the banner is composed, `out` holds the settled outcome, and `takeRecordedRound(out)` has already run for a watched table. So `*G->LostRounds` should include this round, because `settleRound` is documented to add the score entry. I therefore compute the standing right after the lambda and before the banner is written.

I do not want the standing on every banner. Early in a game it is noise, and it lengthens a text that is read in passing. The useful moment is when the next round may well settle the matter, so I need a definition of near. A fixed distance in points is the obvious choice, but the target belongs to the rule set, and a distance that suits one target is wrong for a much smaller one. A share of the target scales with it, so I take four fifths, compared in integers: the higher total times 5 must be greater than `maxPoints` times 4.

With a target of 100 the comparison is against 400. A leader with 80 gives exactly 400, which is not greater, so the banner stays as it is. A leader with 81 gives 405, and the standing appears. If either team has passed the target, `over` is true and the helper answers false at once, since a finished game has its own panel for the result.

Take teams "Gold" and "Blue", a target of 100 and totals of 95 and 40 after the round. Today the banner is just the text from `resolveRound`. With the change the same text is followed by two spaces and "Gold 95 - Blue 40 (> 100)". With totals of 45 and 40, 45 times 5 is 225, which is below 400, so both versions show the same banner.

The form "(> 100)" is deliberate. A team needs more than the target, so a team standing at exactly 100 has not won and the game goes on. Writing "100 / 100" there would look like a finished game that the table forgot to end. The greater-than sign states the rule as it is and needs no new dictionary key, which matters because the dictionaries are not part of this change.

Language is the other thing to get right. The existing lambda exists so that the message is made again when the language changes, and a standing built as a plain string would freeze the team names in the old language. `Phrase::name` solves this: a colour team or a computer seat's name shows in the language of the moment, and any other name is left alone. The numbers and punctuation are plain text parts. I append the standing with `+=` instead of putting it inside the lambda, so the lambda keeps its single job and returns exactly the message it returns now.

For the order of the teams I follow `teams`, because `roundScoreRow` also puts the first entry of `teams` first, and a banner that swapped the sides would invite misreading. `GameResult` speaks of ours and theirs, however, so the helper has to map them: if the first team is the local one, its total is `ours`, otherwise it is `theirs`. `otherTeam` supplies the remaining name. A local player on "Blue" therefore still reads "Gold" first, with the right number beside it.

A blocked round that nobody wins needs no special case. The totals may not move, but if a team was already near the target it still is, and the standing is just as useful then. The "Sum Text" value keeps coming from `G->Points` and is written right after the banner, as before. `settleRoundRoutine` is either started or awaited by the round-end display; its signature does not change and I add no wait, so the timing of those callers is unaffected.

A test should pin the boundary with a target of 100: 80 shows no standing, 81 does, exactly 100 still does, and 101 does not. It should also cover a local team that is second in `teams`, checking that each name carries its own total, and a language change while the banner is up, checking that a colour name follows it. The longer banner has to be checked on a narrow screen, since I am assuming that its text area has room for one more short line.

@@ -1,6 +1,9 @@
 // The end of a round and of a game: the end check, settling a counted round,
-// the running score, the score rows and the game's end.
+// the running score (on the banner too once a team nears the target), the
+// score rows and the game's end.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/round_rules.h"
 #include "platform/engine/engine.h"
@@ -16,6 +19,39 @@
 namespace domino {
 
 using engine::wait;
+
+namespace {
+
+// A game nears its end once a team has passed this share of the target (four
+// fifths). A share, not a number of points: each rule set has its own target.
+constexpr int kNearShareNum = 4;
+constexpr int kNearShareDen = 5;
+
+// Whether the game goes on with a team near the target.
+bool targetIsNear(const GameResult& standing, int maxPoints) {
+    if (standing.over) return false;
+    const int leader = std::max(standing.ours, standing.theirs);
+    return leader * kNearShareDen > maxPoints * kNearShareNum;
+}
+
+// The game's standing as the banner adds it to a round's message:
+// "  Gold 95 - Blue 40 (> 100)". The teams come in the order of the score
+// rows, their names in the language of the moment. The target is written with
+// ">" because reaching it exactly does not end the game.
+Phrase standingText(const GameResult& standing, const ScoringTable& table) {
+    const std::string other = otherTeam(table);
+    const bool localFirst = !table.teams.empty() && table.teams.front() == table.localTeam;
+    const std::string& first = localFirst ? table.localTeam : other;
+    const std::string& second = localFirst ? other : table.localTeam;
+    const int firstPoints = localFirst ? standing.ours : standing.theirs;
+    const int secondPoints = localFirst ? standing.theirs : standing.ours;
+    return Phrase("  ") + Phrase::name(first) + (" " + std::to_string(firstPoints) + " - ") +
+           Phrase::name(second) +
+           (" " + std::to_string(secondPoints) + " (> " + std::to_string(table.rule.maxPoints) +
+            ")");
+}
+
+}  // namespace
 
 std::string GameController::teamNameOfSeat(int seat) const {
     if (seat < 0 || seat >= static_cast<int>(wholeG->players.size())) return {};
@@ -98,7 +134,7 @@
     if (watchingBehaviour) takeRecordedRound(out);
     // The message is composed again in the language of the moment: the
     // names of the round's teams read as that language writes them.
-    writeBannerText(Phrase::made([tally, table, lostBefore](const LangController& lang) {
+    Phrase banner = Phrase::made([tally, table, lostBefore](const LangController& lang) {
         ScoringTable local = table;
         for (std::string& team : local.teams) team = localName(team, lang);
         local.localTeam = localName(local.localTeam, lang);
@@ -107,7 +143,12 @@
         return resolveRound(tally, local, rounds,
                             [&lang](std::string_view k) { return lang.Translate(k); })
             .message;
-    }));
+    });
+    // When the next round may decide the game, the banner tells where it stands.
+    const GameResult standing =
+        gameResult(*G->LostRounds, table.localTeam, table.rule.maxPoints, G->WinnerIsUs);
+    if (targetIsNear(standing, table.rule.maxPoints)) banner += standingText(standing, table);
+    writeBannerText(std::move(banner));
     setTaggedText("Sum Text", std::to_string(G->Points));
 
     if (out.hasWinner) {
